JsonWriter's sink returns false when it cannot keep the text, and that is meant to end the writing. Today it only ends the calls to the sink. The writer goes on formatting every later key, number and bracket into its buffer and then discards the text, so a refusal early in a large document still costs nearly the full formatting work. After a refusal, the rest of the document should be skipped without formatting anything or gathering any text. Callers may finish their usual sequence of calls safely, and finish() must still return false. Documents whose sink accepts everything must come out unchanged.

The sink's contract is that it returns false when it cannot keep the text, and that this ends the writing. The present code honours only half of that. In flushIfFull, rawValue and finish the expression starts with failed ||, so after one refusal the sink is not called again. Nothing else looks at failed, though. The functions that produce text carry on as if the document could still be saved.

The cost shows in value(double). It calls startValue, then appendJsonNumber, then flushIfFull, whatever the value of failed. After a refusal each double is still converted to digits and appended to text. When text reaches CHUNK, flushIfFull short-circuits past the sink and clears it, and the cycle begins again. If the sink refuses the first piece of a large document, the writer formats the whole remainder only to discard it.

Callers cannot easily avoid this themselves. The public interface reports failure only through the result of finish, so a caller in the middle of nested arrays does not know that its work is useless. The world writer, the GeoJSON writer and the scene tool all make long sequences of key, value and rawValue calls. Giving them a way to ask about failure would mean a new public function and a check in each of their loops. It is simpler for the writer to make the remaining calls cheap and to leave the callers alone.

The first place I consider for the check is startValue, because key, the value functions, rawValue and open all go through it. That does not work, because startValue returns nothing to its caller. If it returned early, value(double) would still run appendJsonNumber and key would still append the quote and the name. The check therefore belongs at the top of each function that writes, before startValue is called. The literals need only one check, in scalar.

It matters that all of these functions stop together. Suppose open returned early after a refusal, so that no new Level was recorded, while close still ran. Then close would call levels.back() and levels.pop_back() for a container that was never pushed. After enough closing brackets the vector would be empty, and levels.back() on an empty vector is undefined behaviour. With the same check in open and close, levels simply stays as it was at the moment of the refusal, and no later call reads it. The same reasoning protects key, which writes to text and then marks the current level. I want a comment at close that states this, because the check there is needed for correctness and not just for speed.

The refusal can arrive in the middle of a nested structure, and that is the ordinary case. A value may fill the buffer inside three open containers, and the sink may refuse at that point. The caller then sends its remaining keys and values and its three closing brackets. Each of those calls returns at once, and finish returns false. A refusal during close itself is also safe, because the level is already popped by the time flushIfFull runs.

Take a sink that refuses its first piece while a one-line array is being written, and let the caller then send the whole number 7 and close the array. Under the present lines, value(long long) sets off the item with a comma and appends the digit 7 to text, and close appends the bracket. Then finish appends a line break, skips the sink because failed is true, clears text and returns false. Under the new lines text is still empty after both calls, and finish returns false before it appends the line break. The result is the same, but the work between is gone.

rawValue deserves its own look, because it can hand over two pieces. Take a pending text that the sink refuses, followed by a valueText long enough to reach CHUNK. Today the expression stops at the first refusal, so valueText is not offered, and text is cleared. That order has to stay. For a later short valueText, the present code copies it into text although the document is already lost. With the check at the top, that copy no longer happens.

Once every writing function returns early on failure, the failed || at the three handover points is redundant. flushIfFull is reached only from functions that have already checked, and rawValue and finish do their own check first. So failed can be assigned directly from the sink's answer. The three places also share a rule: text is emptied whether or not the sink kept it. That rule now carries more weight, because it is what leaves the buffer empty for good after a refusal. I put it in one small local helper, handOver, which passes the text on, clears it and returns the answer.

In rawValue the helper clears text before valueText is offered, whereas today the clearing comes after both calls. The sink cannot tell the difference, because it receives the same two strings in the same order. The caller cannot tell either, since text is empty by the time rawValue returns in both versions. If the sink refuses text, the second call is still skipped.

For a sink that accepts everything, failed stays false, and the new checks cost one comparison per call. The formatting calls behind them are untouched, so the bytes and the points where pieces are handed over stay the same. A writer without a sink never reaches the handover in flushIfFull or rawValue, because both test sink first, so it behaves as before. One difference can be noticed from outside. If a caller uses takeText on a writer whose sink has refused a piece, it now gets an empty string, where today it could get leftover text from after the refusal.

A test should use a sink that refuses its first piece and counts its calls. It should fill more than CHUNK inside nested containers, and then write keys, numbers, literals, a raw value and a further nested array before closing everything. Calling takeText before finish should give an empty string, finish should return false, and the count should stay at one. A second case should refuse the pending text during a long rawValue and check that the value itself is not offered. The existing checks on accepted documents probably cover the unchanged output already.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace world_file {
+
+// A refusal by the sink ends the writing: from then on every function that
+// writes returns before it formats anything. Since all of them do, the levels
+// that were open at the refusal are not looked at again, and the caller can
+// go through the rest of its calls as usual; finish tells it of the failure.
+
+namespace {
+
+// Hands the pending text to the sink and empties it, whether or not the sink
+// kept it: a refused piece is lost, and the document with it. Returns the
+// sink's answer.
+bool handOver(const JsonWriter::Sink& sink, std::string& text)
+{
+    const bool kept = sink(text);
+    text.clear();
+    return kept;
+}
+
+} // namespace
 
 // A value (or a key) after another is set off by a comma; in an item-per-line
 // container each stands on a line of its own. A value after its key follows
@@ -33,6 +52,9 @@
 
 void JsonWriter::key(const char* name)
 {
+    if (failed) {
+        return;
+    }
     startValue();
     text += '"';
     text += name;
@@ -71,6 +93,9 @@
 
 void JsonWriter::value(double number)
 {
+    if (failed) {
+        return;
+    }
     startValue();
     appendJsonNumber(text, number);
     flushIfFull();
@@ -78,6 +103,9 @@
 
 void JsonWriter::value(long long number)
 {
+    if (failed) {
+        return;
+    }
     startValue();
     char digits[24];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
@@ -97,18 +125,24 @@
 
 void JsonWriter::scalar(const char* literal)
 {
+    if (failed) {
+        return;
+    }
     startValue();
     text += literal;
     flushIfFull();
 }
 
-// A long text goes to the sink as it is, without a copy.
+// A long text goes to the sink as it is, without a copy, after the text
+// pending before it; when the sink refuses that, the value is not offered.
 void JsonWriter::rawValue(const std::string& valueText)
 {
+    if (failed) {
+        return;
+    }
     startValue();
     if (sink && text.size() + valueText.size() >= CHUNK) {
-        failed = failed || !sink(text) || !sink(valueText);
-        text.clear();
+        failed = !handOver(sink, text) || !sink(valueText);
         return;
     }
     text += valueText;
@@ -116,15 +150,22 @@
 
 void JsonWriter::open(char bracket, Layout layout)
 {
+    if (failed) {
+        return;
+    }
     startValue();
     text += bracket;
     const bool insideOneLine = !levels.empty() && levels.back().oneLine;
     levels.push_back(Level{layout == Layout::OneLine || insideOneLine});
 }
 
-// An empty container closes where it opened.
+// An empty container closes where it opened. After a refusal the opening may
+// have been skipped, so there may be no level here to close.
 void JsonWriter::close(char bracket)
 {
+    if (failed) {
+        return;
+    }
     const Level level = levels.back();
     levels.pop_back();
     if (!level.oneLine && level.items > 0) {
@@ -138,16 +179,17 @@
 void JsonWriter::flushIfFull()
 {
     if (sink && text.size() >= CHUNK) {
-        failed = failed || !sink(text);
-        text.clear();
+        failed = !handOver(sink, text);
     }
 }
 
 bool JsonWriter::finish()
 {
+    if (failed) {
+        return false;
+    }
     text += '\n';
-    failed = failed || !sink(text);
-    text.clear();
+    failed = !handOver(sink, text);
     return !failed;
 }
 
